The Chromium test of the HTML export types a single filter and then stops. Nothing checks that a different filter searches the whole table again, that markup characters can be filtered as text, or that emptying the filter restores the rows. A regression there would go unnoticed, so please cover these cases.

The driver sets the filter to `ROW 7` once, dispatches an `input` event, and notes the result as `filtered: 111 row 768|row 720|row 72`. That one transition goes from the full table to a subset. If the page searched only the rows already on show, or failed to restore rows when the box is emptied, this check would still pass, because the filter is never changed afterwards.

I extend the same run instead of writing a second test, because the page is already loaded, sorted and scrolled at this point, and another test would start Chromium again for the same table. After `ROW 7` the driver types `<B ID=`. The only row containing that text is the hostile one that the test already expects at the end of the table, and it is not among the 111 rows. A search limited to the previous result would therefore give 0, whereas a search of the whole table gives 1. The upper case also keeps the case-insensitive match under test, this time with markup characters. Three uses of the filter box justify a small `type` helper in place of repeated assignments and events.

The next-to-last step empties the filter, and the last expects 6001 rows again, starting with `row 0|row 600|row 1200`. This should be the ascending time order that was in force before filtering, so it pins both the count and the sort. `note` reports the first rows in the table, and the table probably holds only those near the screen. An earlier step scrolled to the end, so I call `scrollTo(0, 0)` before emptying the filter, which keeps the expectation independent of where the page leaves the scroll position.

The alignment, `injected` and `errors` results move into the step after the filter is emptied. The last two then also cover the new interactions: markup rendered as an element or a script error during refiltering would show up there. I leave out sorting in descending order before emptying the filter, because many rows share a time and nothing here settles the order of ties in that direction.

@@ -47,6 +47,11 @@
   function note(what) {
     result.push(what + ': ' + table.dataset.shown + ' ' + drawn().slice(0, 3).join('|'));
   }
+  function type(text) {
+    const filter = document.getElementById('filter');
+    filter.value = text;
+    filter.dispatchEvent(new Event('input'));
+  }
   const steps = [
     function () {
       note('loaded');
@@ -63,12 +68,17 @@
     },
     function () {
       result.push('at the end: ' + drawn().slice(-2).join('|'));
-      const filter = document.getElementById('filter');
-      filter.value = 'ROW 7';
-      filter.dispatchEvent(new Event('input'));
+      type('ROW 7');
+    },
+    // A row the filter before it left out, found by its markup.
+    function () { note('filtered'); type('<B ID='); },
+    function () {
+      note('markup filtered');
+      scrollTo(0, 0);  // the first rows are the ones noted next
+      type('');
     },
     function () {
-      note('filtered');
+      note('filter cleared');
       result.push('right-aligned: ' + Array.from(table.tHead.rows[0].cells).map(function (c) {
         return getComputedStyle(c).textAlign === 'right'; }).join(','));
       result.push('injected: ' + (document.getElementById('injected') !== null));
@@ -174,6 +184,9 @@
             "at the end: row 5999|&lt;/script&gt;&lt;b id=\"injected\"&gt;x&lt;/b&gt; &amp; "
             "&lt;!-- ' \"\n"
             "filtered: 111 row 768|row 720|row 72\n"
+            "markup filtered: 1 &lt;/script&gt;&lt;b id=\"injected\"&gt;x&lt;/b&gt; &amp; "
+            "&lt;!-- ' \"\n"
+            "filter cleared: 6001 row 0|row 600|row 1200\n"
             "right-aligned: false,true,true,true\n"
             "injected: false\n"
             "errors: 0 \n");
